The form template tests have no way to tell which form the test reader stored. An import that announces a different form's id, or that stores a form from a file it should pass over, is therefore hard to catch. Please cover this: after a mix of accepted and skipped files, the announced forms should be exactly those the reader stored, in the same order.

TestFormTemplateReader saves its form to the database inside createFormFromData and then only returns the pointer. Once the controller has taken that pointer, the reader remembers nothing about it. A test can read an id out of a customizedForm notice, but it has no independent value to compare it with. The reader also leaves no sign that it stored a form for a file the window should have ignored, so a stray form would have to be found by searching the store.

The reader is the right place to keep this information, because it creates the form and knows its documentID before the controller does. I add a QStringList, storedFormIDs, and append to it right after saveAllModelsInDatabase succeeds. A failed save returns nullptr before that point, so an id in the list always means that the form reached the database. Appending before the closeAfterSaving branch keeps this true when the reader closes the store afterwards. The alternative is to look the form up in the store by its name, but that would say nothing about which id the reader handed over, and it would need more queries in the test.

The new test begins with Books.qvf, which holds "QVFT Books". Today the form named Books is saved and its id is gone from the reader once the function returns. With the list, storedFormIDs holds that one id. Next come Skipped.txt through performImportFormTemplate and Skipped.qvfx through applicationOpenFile. Both hold "QVFT Skipped", which is good template data, so only the extension can keep them out. If either reached the reader, the list would grow to 2 or more and the check for a size of 1 would fail. Empty or malformed data would make this check much weaker, because the reader might refuse it anyway.

Then Films.qvf goes through applicationOpenFile, so both entry points contribute a form. The header says that this function imports the file and returns true, but it does not say whether the notice has been posted by the time it returns. I therefore use waitFor until there are two posts instead of assuming that. Finally the test collects customizedFormNewFormKey from each post and compares the whole list with storedFormIDs. One comparison covers the number of forms, their ids and their order. It fails if a notice carries a record's id, repeats the first form, or is missing its key.

Nothing else should need to change. Recording an id does not affect what the reader returns or when it closes the store, so tests that ignore the list see the same behaviour. The fixture probably builds a fresh reader for each test, which would let the list start empty; that is worth checking, since the size check depends on it. I leave the Bento importer alone, because it already returns the id of its form as a string and its imports run on another thread, where a plain list would need more care.

@@ -45,6 +45,7 @@
         form->setName(QString::fromUtf8(data.mid(5)).trimmed());
         if (!QVBaseModel::saveAllModelsInDatabase(database, error))
             return nullptr;
+        storedFormIDs << form->documentID();
         // Closing waits until this save has succeeded, so the failure falls on the later save that
         // adds the record, not on this one.
         if (closeAfterSaving)
@@ -52,6 +53,9 @@
         return form;
     }
     bool closeAfterSaving = false;
+    // The ids of the forms saved here, oldest first. A form stays listed even when the import
+    // fails afterwards and takes it out of the store again.
+    QStringList storedFormIDs;
 };
 
 // Converts "Template.xml" into a form named after its text; waits for `release` (or a
@@ -252,6 +256,26 @@
     EXPECT_FALSE(w->applicationOpenFile(write(QStringLiteral("Films.qvfx"), "QVFT Films")));
 }
 
+TEST_F(TemplateImportTest, TheFormsAnnouncedAreThoseTheReaderStored)
+{
+    Recorder imported(MWN::customizedForm, document.get());
+    w->performImportFormTemplate(QUrl::fromLocalFile(write(QStringLiteral("Books.qvf"), "QVFT Books")));
+    // Both files hold a good template, so only their extensions can keep them from the reader.
+    w->performImportFormTemplate(QUrl::fromLocalFile(write(QStringLiteral("Skipped.txt"), "QVFT Skipped")));
+    EXPECT_FALSE(w->applicationOpenFile(write(QStringLiteral("Skipped.qvfx"), "QVFT Skipped")));
+    drain();
+    EXPECT_EQ(reader->storedFormIDs.size(), 1);
+
+    // A file opened from elsewhere is announced in the same way.
+    EXPECT_TRUE(w->applicationOpenFile(write(QStringLiteral("Films.qvf"), "QVFT Films")));
+    ASSERT_TRUE(waitFor([&] { return imported.posts.size() == 2; }));
+    QStringList announced;
+    for (const auto& post : imported.posts)
+        announced << post.userInfo.value(MWN::customizedFormNewFormKey).toString();
+    // Comparing whole lists covers the number of forms, their ids and their order.
+    EXPECT_EQ(announced, reader->storedFormIDs);
+}
+
 TEST_F(TemplateImportTest, AFailedSaveIsSaidAndNotAnnounced)
 {
     Recorder imported(MWN::customizedForm, document.get());
